When a shared-file save test fails on the file it reads back, the failure hides the cause: an unreadable file can pass for an empty one, or its content goes unreported. The tests expecting a saved file should report why it cannot be read, or what it holds.

The readTarget lambda answers an empty QString both when f.open fails and when the file is really empty. A file that was never written, or cannot be opened, therefore reaches the checks as empty text, and the reason held by the QFile is lost. In the test that closes the page while the download waits, the opening is asserted on its own, but the failure gives no reason. The startsWith check that follows it does not print the text it has read.

I want each failure to carry its cause at the point where it is known. In readTarget that point is the failed open, so the lambda records a failure with the path and f.errorString(), then still returns an empty QString so that its callers keep working. An ASSERT macro does not fit there, because it needs a function returning void and this lambda returns a QString. In the other test the assertion already stands in the test body, so it is enough to stream saved.errorString() into it.

The check after the successful save calls readTarget once for the condition and once more for its message when the condition fails. Once the lambda reports failures itself, a missing file would be reported twice there, so I read the text once into a local and use it for both. In the closed-page test the content also has to be kept in a local, because readAll leaves the file at its end and a second call would print nothing.

Take a target that does not exist after the save. Today startsWith fails on an empty text and the message is empty as well; afterwards the path and the system's reason come first, followed by the same failed check. Take a file in the closed-page test that holds "abc": today the failure only says that the condition is false, and afterwards it also prints "abc". A readable file with the expected beginning passes as before, since the conditions themselves stay the same.

@@ -193,7 +193,12 @@
     fileDialogs.answerEvery([&](const FileDialogRequest &) { return target; });
     const auto readTarget = [&]() -> QString {
         QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // A file that cannot be read is told with its reason: it is not an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << target.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     };
 
     // A download the server refuses leaves the user's file as it was.
@@ -215,7 +220,8 @@
     const QList<FakeRequest> downloads = server.requests(FakeRoute::call(u"Download"_s));
     ASSERT_EQ(downloads.size(), 1);
     EXPECT_EQ(downloads.first().text(u"FileID"), band->UserData2);
-    EXPECT_TRUE(readTarget().startsWith(u"凯美瑞"_s)) << readTarget().toStdString();
+    const QString saved = readTarget();
+    EXPECT_TRUE(saved.startsWith(u"凯美瑞"_s)) << "the saved file holds: " << saved.toStdString();
     EXPECT_EQ(boxes.texts(), QStringList{u"文件已经保存到本地。"_s});
 }
 
@@ -242,8 +248,10 @@
                          }));
     EXPECT_EQ(pages().Pagecount(), 0);
     QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(saved.readAll()).startsWith(u"凯美瑞"_s));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << "cannot read " << target.toStdString() << ": " << saved.errorString().toStdString();
+    const QString content = QString::fromUtf8(saved.readAll());
+    EXPECT_TRUE(content.startsWith(u"凯美瑞"_s)) << "the saved file holds: " << content.toStdString();
     EXPECT_EQ(boxes.texts(), QStringList{u"文件已经保存到本地。"_s});
     EXPECT_EQ(server.requests(FakeRoute::call(u"Download"_s)).size(), 1);
 }
